The golden tests check stored forms in one direction at a time. The settings and phone-book files are loaded and compared, but what was loaded is not saved again. The firmware file is read, but its writer is not held to those bytes. The device memory is only written and hashed, never read back. A reader or writer could therefore drift from the first schema unnoticed. Check that every golden file is written back byte for byte from what was read. Also check that a device memory loads to its state and record, whether read whole or split at the record.

The settings test loads its golden file into a fresh record and finishes with ExpectSameRecord. The phone-book test does the same with ExpectSamePhoneBook. Both show that the loaded object matches the expected one field by field, but neither saves the loaded object. The byte comparisons made elsewhere start from records filled in memory, so the path from stored bytes through the loader and back to stored bytes is not pinned.

That path is the one a user takes when opening a settings file and saving it unchanged. A field comparison is only as complete as the helper that performs it. If the loader left something in a state that the comparison overlooks but the writer puts into the stream, ExpectSameRecord would still pass. Comparing Save(loaded) with the golden bytes closes that hole, and it costs one line in each of the two tests.

The firmware file has a wider gap. Its test ends by comparing the image that firmware::Read returns, and firmware::Build is never called. The firmware header describes a fixed layout: a 64-byte header, zero-padded text fields, an image length and a checksum. Every byte of a valid file therefore follows from the model, the version and the image. Building from what Read returns must give the golden file exactly, so a separate test can demand equality without storing any new constant.

The device memory has the opposite gap. The table holds a case that fills a full record, adds two busy mailboxes, sets clockOffset to -8220 and firmwareFlag to 1, and checks the size and SHA-256 of the result. That fixes what is written, yet nothing here reads a device memory. If the loader skipped the clock and left it at its default of 0, the present case would still pass, because it only calls Save. With the new tests, the comparison of clockOffset sees -8220 against 0 and fails.

I want the reading tests to use the same state as the hashed case, so that the hash also vouches for the bytes they read. I therefore move those four assignments into a helper, FillDeviceState, and the table case calls it after FillFullRecord. The order and the values stay the same, so the expected size of 251835 and the hash remain valid as they are. A second helper, ExpectSameDeviceState, compares the clock offset, the firmware flag and the busy mailbox numbers. It asserts that the counts are equal before it indexes the arrays, because GetAt throws outside an array and an exception would hide the real difference.

For the whole load I could save a full record and read it back, but the small record is the better choice, since its stored form is already a golden file. StoreWithRecord takes the record's bytes as they are, so passing it the contents of settings-1.tms gives a device memory whose configuration really was written by the first program. I first require this to equal Save(expected), which ties the two ways of writing together. Then I load it into a fresh DeviceMemory, compare the state and the record, and save it once more.

The split needs a test of its own because LoadAllButRecord and StoreWithRecord promise to pass the record on untouched. Here the full record is the right input, because its complete stored form is the one pinned by hash. Saving it gives 251835 bytes. The full record alone takes 251801 bytes, so the part before it takes 34. After LoadAllButRecord, the remaining array must equal Save(full.config), and StoreWithRecord on the loaded object must give the 251835 bytes again. A split that is off by one byte fails on the first of these comparisons, and a state field that is read wrongly shows in ExpectSameDeviceState.

DeviceMemory has to be loaded into a fresh object, and both tests do so. In the split test the configuration of the loaded object stays as it was, so I compare only its state there and leave config alone. Comparing the record in that test would be a mistake, because its bytes are deliberately handed back rather than parsed.

The write-back comparisons depend on the schema staying at its present number. When a change of layout raises it, the golden files must still load to the same contents, but saving them will rightly give newer bytes. The comparisons after loading have to be revised then, just as the sizes and hashes in the table would be, while the field comparisons stay. I say this in a comment next to the first write-back check, so that nobody answers such a failure by rewriting a golden file.

I considered keeping a golden device-memory file as well, but it would add a binary file that the existing hash and the golden settings file already make unnecessary. Nothing outside the tests has to change. The new checks rest on what the headers document for Build, LoadAllButRecord and StoreWithRecord, and on helpers these tests already use. The existing checks keep their expected values, so the additions only narrow what a later program may do with these stored forms.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// What a device keeps besides its record, away from the values of a new memory.
+void FillDeviceState(DeviceMemory& memory)
+{
+    memory.busyMailBoxes.Add("2");
+    memory.busyMailBoxes.Add("5");
+    memory.clockOffset = -8220;
+    memory.firmwareFlag = 1;
+}
+
+void ExpectSameDeviceState(const DeviceMemory& expected, const DeviceMemory& actual)
+{
+    EXPECT_EQ(expected.clockOffset, actual.clockOffset);
+    EXPECT_EQ(expected.firmwareFlag, actual.firmwareFlag);
+    ASSERT_EQ(expected.busyMailBoxes.GetSize(), actual.busyMailBoxes.GetSize());
+    for (INT_PTR i = 0; i < expected.busyMailBoxes.GetSize(); ++i)
+        EXPECT_EQ(expected.busyMailBoxes[i], actual.busyMailBoxes[i]);
+}
+
 // The golden settings file holds this record: a few entries of every kind, cross-referenced.
 TEST(GoldenFiles, SettingsFileOfSchema1LoadsToItsRecord)
 {
@@ -34,6 +52,8 @@
     CConfig loaded;
     Load(loaded, Golden("settings-1.tms"));
     ExpectSameRecord(expected, loaded);
+    // Written back as it was, as long as the schema is 1; a later schema only has to load it.
+    EXPECT_EQ(Golden("settings-1.tms"), Save(loaded));
 }
 
 TEST(GoldenFiles, PhoneBookFileOfSchema1LoadsToItsDirectory)
@@ -43,6 +63,7 @@
     CPhoneBook loaded;
     Load(loaded, Golden("directory-1.phb"));
     ExpectSamePhoneBook(expected.phoneBook, loaded);
+    EXPECT_EQ(Golden("directory-1.phb"), Save(loaded));
 }
 
 TEST(GoldenFiles, FirmwareFileOfFormat1LoadsToItsImage)
@@ -51,6 +72,15 @@
     EXPECT_EQ(CString("Brevia Pro 45"), loaded.model);
     EXPECT_EQ(CString("2.20"), loaded.version);
     EXPECT_EQ(QByteArray("Image du micrologiciel 2.20 pour Brevia Pro 45\n").repeated(4), loaded.image);
+}
+
+// The header leaves no byte open, so what was read is built to the very same file.
+TEST(GoldenFiles, FirmwareFileOfFormat1IsBuiltToItsBytes)
+{
+    QByteArray bytes;
+    CString reason;
+    EXPECT_TRUE(firmware::Build(firmware::Read(GoldenPath("firmware-1.bfw")), bytes, reason)) << Text(reason);
+    EXPECT_EQ(Golden("firmware-1.bfw"), bytes);
 }
 
 // What the program of the first schema wrote for these records, byte for byte: the small one
@@ -71,10 +101,7 @@
         {"device memory of a full record", [] {
              DeviceMemory memory;
              FillFullRecord(memory.config);
-             memory.busyMailBoxes.Add("2");
-             memory.busyMailBoxes.Add("5");
-             memory.clockOffset = -8220;
-             memory.firmwareFlag = 1;
+             FillDeviceState(memory);
              return Save(memory);
          }, 251835, "cc06d1553e1b76d0a9e347bdc7cdf9c2c75df6f96f451e36c604a0b4db528ee0"},
     };
@@ -89,4 +116,34 @@
     EXPECT_EQ(Golden("directory-1.phb"), Save(small.phoneBook));
 }
 
+// A device memory around the golden settings file; its state is the one hashed above.
+TEST(GoldenFiles, DeviceMemoryOfSchema1LoadsToItsStateAndRecord)
+{
+    DeviceMemory expected;
+    FillSmallRecord(expected.config);
+    FillDeviceState(expected);
+    const QByteArray bytes = expected.StoreWithRecord(Golden("settings-1.tms"));
+    EXPECT_EQ(Save(expected), bytes);
+    DeviceMemory loaded;
+    Load(loaded, bytes);
+    ExpectSameDeviceState(expected, loaded);
+    ExpectSameRecord(expected.config, loaded.config);
+    EXPECT_EQ(bytes, Save(loaded));
+}
+
+// The device memory hashed above, split at its record and put together again.
+TEST(GoldenFiles, DeviceMemoryOfSchema1SplitsAtItsRecord)
+{
+    DeviceMemory full;
+    FillFullRecord(full.config);
+    FillDeviceState(full);
+    const QByteArray whole = Save(full);
+    QByteArray record = whole;
+    DeviceMemory loaded;
+    loaded.LoadAllButRecord(record);
+    ExpectSameDeviceState(full, loaded);
+    EXPECT_EQ(Save(full.config), record);
+    EXPECT_EQ(whole, loaded.StoreWithRecord(record));
+}
+
 } // namespace
